Once the other program of the chaos soak has stored a snippet, its updates only change the title, category, favorite flag and version. The text, scope, enabled flag and time keep their inserted values, rows become unreadable only at insertion, and an existing snippet can neither gain a binding nor lose one on its own. Readers of a live library must cope with all of these. Let row changes cover them, including repair of unreadable snippets, and draw updates and binding changes more often. Touch only the program's own rows. New kind names and different sequences per seed are acceptable.

The row changes are meant to imitate another program that edits the library while the server reads it. Inserts already do this broadly: `insert_snippet` draws a title, category, replacement, scope, enabled flag, favorite flag and time, and sometimes a binding. What happens to the row afterwards is much narrower, and that is the need here.

The present "update" statement sets `title`, `category` and `favorite` and raises `version`. It leaves `replacement`, `scope`, `enabled` and `updated_at` alone, and no other row change sets those columns on a stored snippet. A reader that keeps an old copy of the text, or misses a snippet being switched off, is therefore never confronted with that situation by this program.

Unreadable data has the same limitation. The "unreadable row" change inserts a snippet that is bad from its first moment, but a row that was read successfully never turns bad later. That transition is the more interesting one, because a reader may already hold a good version of the row. Repair does happen today, but only when a random "update" lands on a bad row and overwrites its title and favorite flag.

Bindings are limited too. An existing one can be given another phrase or have its enabled flag flipped, and a new one appears only together with a new snippet. No statement adds a binding to a stored snippet or removes one while keeping the snippet.

I want one function for saves of stored snippets, `update_snippet`, and one for bindings, `change_binding`, so that `one_row_change` stays a short table of weights. Every snippet save goes through `save_snippet`, which raises `version` and draws a new `updated_at`. The kinds differ only in the further columns they pass and, for "mend", in the rows they pick from. The "touch" kind passes none, so only the version and the time move, which is useful wherever the time decides between otherwise equal rows.

Another way would be a single update that redraws every column each time. It is shorter, but it would hide exactly the errors I am after: if the title changes together with the text, a reader that compares only titles still notices the change. Separate kinds isolate one column group at a time, and their names tell the figures which one ran.

The values have to follow the same rules as on insertion, so I move the scope draw, the text, the time and the `;w` phrase into small helpers that both paths use. The text matters most. It must begin with "other " and not with `CLIENT_MARK`, because the client's ledger depends on that distinction. With `other_text` as the single source, an edited text cannot lose that prefix. Its number comes from the counter of the edit, not of the insert; probably nothing relies on that number matching the id, but this is worth checking.

For damage in place I use a small table, `DAMAGES`, that pairs a column with a value of the wrong storage class: a blob title, or a text or blob favorite flag. The insert draws column and value independently, so it can produce the title 'yes', which is perfectly readable text. I leave that draw as it is, but an in-place damage should always do what its name says. The "mend" kind looks for the result with `typeof` and then redraws title, category and favorite, so it repairs both columns whichever one was bad.

Finding such rows needs a condition in the subquery, so `random_own` takes one and puts it in parentheses after the id prefix. The parentheses are essential, because `DAMAGED_SNIPPET` contains an OR and could otherwise match rows outside the prefix, including the client's. Without a special condition the callers pass TRUE, which selects the same rows as today.

Adding a binding has a trap. A plain VALUES list with a subquery for the snippet would try to store a NULL `snippet_id` when no snippet qualifies, and that would probably fail the transaction. `insert_binding` therefore selects from `snippets` by id, so an empty match inserts nothing. The target must have no binding yet, which avoids creating snippets with several text bindings, a state the inserts here do not produce. `insert_snippet` can use the same helper, since its snippet already exists when the second statement runs.

Take a snippet made at counter 26, whose id ends in 00000000001a, with text 'other 26 please note', enabled 1 and time 1200000000. Under the present lines, an update may give it the title 'Note' and version 2, but the text, the flag and the time 1200000000 survive every update. Under the new lines, a "text edit" at counter 40 that draws the words "confirm other" and the time 900000000 sets `replacement` to 'other 40 confirm other', `updated_at` to 900000000 and raises the version, while title and enabled flag stay. A "snippet switch" instead turns enabled from 1 to 0 and leaves the text.

For bindings, suppose that same snippet has none. Today no row change can give it one. A "bind" at counter 41 that draws `;w3` and picks this snippet inserts a binding whose id ends in 000000000029. If `;w3` is already taken, the unique rule rejects it, so "bind" sets `may_yield`, as do "rebind" and "unreadable rebind". "unbind" and the snippet saves do not set it, because they store no phrase and a failure there should be noticed.

The weights need to grow with the number of kinds. With ten draws, one in ten would have to cover all snippet saves, so each would be rare. I go to thirteen draws: three for inserts, three for updates, two each for bindings and choice lists, and one each for unreadable inserts, deletes and categories. Inserts thus fall from three in ten to three in thirteen. A given seed consequently produces a different sequence. While at it, each draw of the insert gets its own statement, because the operands of a long concatenation may be evaluated in an order that depends on the compiler.

The callers, `row_change(prng_, counter_)` and `schema_change(*db, prng_, counter_)`, need no change, although the first now returns new kind names. A test should run many row changes against a scratch library holding some client rows and assert that those rows stay identical. It should also check that a "damage" makes the `typeof` condition true, that a "mend" makes it false again, and that "bind" on a library without an unbound own snippet inserts no row and reports no error.

@@ -4,7 +4,8 @@
  * a schema change may first query it to learn which indexes, statistics, columns or tables exist.
  * Both raise the caller's counter, which goes into new ids and names, so it must not go back while
  * the same library is in use. Rows made here are found again by id prefix, in subqueries that run
- * with the change, so no list of them is kept in memory.
+ * with the change, so no list of them is kept in memory. Such a subquery can also ask for a state,
+ * as the repair of unreadable snippets and the binding of unbound ones do.
  */
 #include "driver/chaos_changes.h"
 
@@ -33,6 +34,21 @@
 constexpr std::string_view PRIORITY_OPTIONS[] = {
     R"(["Low","High"])", R"(["Low", "Normal", "High", "Urgent"])", "[]",
     R"(["x", 1])", R"(["a"] x)"};
+
+// A literal of the wrong storage class for its column: SQLite stores it, but a reader that expects
+// a text title or an integer flag cannot read the row.
+struct Damage {
+  std::string_view column, literal;
+};
+constexpr Damage DAMAGES[] = {
+    {"title", "x'ff00'"}, {"favorite", "'yes'"}, {"favorite", "x'ff00'"}};
+// True for a snippet that carries one of the DAMAGES.
+constexpr std::string_view DAMAGED_SNIPPET =
+    "typeof(title) <> 'text' OR typeof(favorite) <> 'integer'";
+constexpr std::string_view UNBOUND_SNIPPET =
+    "NOT EXISTS (SELECT 1 FROM bindings WHERE bindings.snippet_id = snippets.id)";
+// An expression, not a literal, so it must not be quoted.
+constexpr std::string_view UNREADABLE_PHRASE = "CAST(x'77c328' AS TEXT)";
 
 struct NamedIndex {
   std::string_view name, on;
@@ -71,14 +87,17 @@
 }
 
 // A subquery that picks one row when the statement runs. With no matching row it yields NULL, and
-// "id = NULL" is true for no row, so the update or delete around it changes nothing.
-std::string random_own(std::string_view table, std::string_view prefix) {
+// "id = NULL" is true for no row, so the statement around it changes nothing. The parentheses keep
+// an OR inside `condition` from reaching rows without the prefix.
+std::string random_own(std::string_view table, std::string_view prefix, std::string_view condition) {
   return "(SELECT id FROM " + std::string(table) + " WHERE id LIKE '" + std::string(prefix) +
-         "%' ORDER BY random() LIMIT 1)";
-}
-
-std::string own_snippet() { return random_own("snippets", OTHER_ID_PREFIX); }
-std::string own_binding() { return random_own("bindings", "eeeeeeee-0001-"); }
+         "%' AND (" + std::string(condition) + ") ORDER BY random() LIMIT 1)";
+}
+
+std::string own_snippet(std::string_view condition = "TRUE") {
+  return random_own("snippets", OTHER_ID_PREFIX, condition);
+}
+std::string own_binding() { return random_own("bindings", "eeeeeeee-0001-", "TRUE"); }
 
 // Each word brings its own leading space, so the result can be appended directly to other text.
 std::string some_words(Prng& prng) {
@@ -90,69 +109,150 @@
   return text;
 }
 
+// The helpers below return finished SQL, so inserts and later updates draw their values alike.
+
+// The second draw happens only when the first fails: 10% enterprise, 18% shared (0.9 * 0.2) and
+// 72% personal.
+std::string random_scope(Prng& prng) {
+  return prng.chance(0.1) ? "'enterprise'" : prng.chance(0.2) ? "'shared'" : "'personal'";
+}
+
+std::string random_time(Prng& prng) { return std::to_string(prng.between(0, 1800000000)); }
+
+// The text starts with "other ", not with CLIENT_MARK, which keeps the row out of
+// read_client_rows and so out of the client's ledger.
+std::string other_text(Prng& prng, std::uint64_t n) {
+  std::string text = "other " + std::to_string(n) + some_words(prng);
+  if (prng.chance(0.2)) text += " {{list:Priority}}{{cursor}}";
+  return quoted(text);
+}
+
+// With only OTHER_BINDINGS phrases to draw from, clashes with existing bindings are frequent.
+std::string other_phrase(Prng& prng) {
+  return "';w" + std::to_string(prng.between(0, OTHER_BINDINGS - 1)) + "'";
+}
+
+// Binds the snippet whose id the SQL expression `snippet` yields; when it yields NULL, the SELECT
+// finds no row and nothing is inserted. The id reuses hex12(n), so a snippet inserted together with
+// its binding shares the last id group with it.
+std::string insert_binding(Prng& prng, std::uint64_t n, const std::string& snippet,
+                           const std::string& phrase) {
+  const std::string enabled = prng.chance(0.85) ? "1" : "0";
+  return "INSERT INTO bindings(id, snippet_id, kind, value, enabled) "
+         "SELECT 'eeeeeeee-0001-4000-8000-" + hex12(n) + "', id, 'text', " + phrase + ", " + enabled +
+         " FROM snippets WHERE id = " + snippet + ";";
+}
+
 // A visible or hidden snippet of the other program, perhaps bound, perhaps
 // unreadable (a flag stored as text, a title stored as a blob).
 std::string insert_snippet(Prng& prng, std::uint64_t n, bool unreadable) {
   const std::string id = std::string(OTHER_ID_PREFIX) + hex12(n);
-  // The second draw happens only when the first fails: 10% enterprise, 18% shared (0.9 * 0.2) and
-  // 72% personal.
-  const char* scope = prng.chance(0.1) ? "enterprise" : prng.chance(0.2) ? "shared" : "personal";
+  const std::string scope = random_scope(prng);
   std::string title = quoted(pick<std::string_view>(prng, TITLES));
   std::string favorite = prng.chance(0.3) ? "1" : "0";
   // Both variables already hold finished SQL literals, so either can be replaced by a quoted text
   // or a blob literal without touching the statement below. The right side of the assignment is
   // drawn before the left.
   if (unreadable) (prng.chance(0.5) ? favorite : title) = prng.chance(0.5) ? "'yes'" : "x'ff00'";
-  // The phrase starts with "other ", not with CLIENT_MARK, which keeps the row out of
-  // read_client_rows and so out of the client's ledger.
+  // One draw per statement: the operands of a long + chain may be evaluated in any order.
+  const std::string category = quoted(pick<std::string_view>(prng, CATEGORIES));
+  const std::string text = other_text(prng, n);
+  const std::string enabled = prng.chance(0.9) ? "1" : "0";
+  const std::string updated_at = random_time(prng);
   std::string sql =
       "INSERT INTO snippets(id, title, category, replacement, scope, enabled, favorite, version, "
-      "updated_at) VALUES ('" + id + "', " + title + ", " + quoted(pick<std::string_view>(prng, CATEGORIES)) +
-      ", " + quoted("other " + std::to_string(n) + some_words(prng) +
-                    (prng.chance(0.2) ? " {{list:Priority}}{{cursor}}" : "")) +
-      ", '" + scope + "', " + (prng.chance(0.9) ? "1" : "0") + ", " + favorite + ", 1, " +
-      std::to_string(prng.between(0, 1800000000)) + ");";
+      "updated_at) VALUES ('" + id + "', " + title + ", " + category + ", " + text + ", " + scope +
+      ", " + enabled + ", " + favorite + ", 1, " + updated_at + ");";
   if (prng.chance(0.6)) {
-    // The value carries its own quotes because the alternative is a CAST expression, which must
-    // not be quoted. With only OTHER_BINDINGS phrases to draw from, clashes with existing bindings
-    // are frequent.
-    const std::string value = unreadable && prng.chance(0.5)
-                                  ? "CAST(x'77c328' AS TEXT)"
-                                  : "';w" + std::to_string(prng.between(0, OTHER_BINDINGS - 1)) + "'";
-    // The binding reuses hex12(n), so snippet and binding n share their last id group. It follows
-    // the snippet in the script because it refers to that snippet's id.
-    sql += "INSERT INTO bindings(id, snippet_id, kind, value, enabled) VALUES ('eeeeeeee-0001-4000-8000-" +
-           hex12(n) + "', '" + id + "', 'text', " + value + ", " + (prng.chance(0.85) ? "1" : "0") + ");";
+    const std::string phrase =
+        unreadable && prng.chance(0.5) ? std::string(UNREADABLE_PHRASE) : other_phrase(prng);
+    // The binding follows the snippet in the script because it looks that snippet up by its id.
+    sql += insert_binding(prng, n, "'" + id + "'", phrase);
   }
   return sql;
 }
 
-// Ten equally likely draws give the weights: three for a plain insert, two for the choice list (8
-// and 9 reach default), one for each other case. Each statement ends in a semicolon so that
-// row_change can join them.
+// New values for the columns that place a snippet in the list. Like all settings for save_snippet,
+// they begin with a comma.
+std::string list_settings(Prng& prng) {
+  std::string settings = ", title = " + quoted(pick<std::string_view>(prng, TITLES));
+  settings += ", category = " + quoted(pick<std::string_view>(prng, CATEGORIES));
+  settings += prng.chance(0.3) ? ", favorite = 1" : ", favorite = 0";
+  return settings;
+}
+
+// Every save raises the version and draws a new time, whatever else it sets.
+Change save_snippet(Prng& prng, const std::string& kind, const std::string& settings,
+                    const std::string& id) {
+  return {kind, "UPDATE snippets SET version = version + 1, updated_at = " + random_time(prng) +
+                    settings + " WHERE id = " + id + ";"};
+}
+
+// Alters a stored snippet, one group of columns at a time, so that a reader which overlooks one of
+// them is not helped by a change of another.
+Change update_snippet(Prng& prng, std::uint64_t n) {
+  switch (prng.between(0, 9)) {
+    case 0: case 1: case 2:
+      return save_snippet(prng, "update", list_settings(prng), own_snippet());
+    case 3: case 4:
+      return save_snippet(prng, "text edit", ", replacement = " + other_text(prng, n), own_snippet());
+    case 5:
+      return save_snippet(prng, "snippet switch", ", enabled = 1 - enabled", own_snippet());
+    case 6:
+      return save_snippet(prng, "scope change", ", scope = " + random_scope(prng), own_snippet());
+    case 7:
+      return save_snippet(prng, "touch", "", own_snippet());
+    case 8: {
+      const Damage& damage = pick<Damage>(prng, DAMAGES);
+      return save_snippet(prng, "damage", ", " + std::string(damage.column) + " = " +
+                                              std::string(damage.literal), own_snippet());
+    }
+    default:
+      // Sets both columns that DAMAGES can spoil, so the row is readable whichever one it was.
+      return save_snippet(prng, "mend", list_settings(prng), own_snippet(DAMAGED_SNIPPET));
+  }
+}
+
+// Alters the bindings of stored snippets. The kinds that store a phrase may yield, because the
+// phrase can already be taken.
+Change change_binding(Prng& prng, std::uint64_t n) {
+  switch (prng.between(0, 6)) {
+    case 0: case 1:
+      return {"rebind", "UPDATE bindings SET value = " + other_phrase(prng) + " WHERE id = " +
+                            own_binding() + ";", true};
+    case 2: case 3:
+      return {"binding switch", "UPDATE bindings SET enabled = 1 - enabled WHERE id = " +
+                                    own_binding() + ";"};
+    case 4:
+      return {"unreadable rebind", "UPDATE bindings SET value = " + std::string(UNREADABLE_PHRASE) +
+                                       " WHERE id = " + own_binding() + ";", true};
+    case 5:
+      return {"unbind", "DELETE FROM bindings WHERE id = " + own_binding() + ";"};
+    default: {
+      const std::string phrase = other_phrase(prng);
+      return {"bind", insert_binding(prng, n, own_snippet(UNBOUND_SNIPPET), phrase), true};
+    }
+  }
+}
+
+// Thirteen equally likely draws give the weights: three each for a plain insert and an update, two
+// each for a binding change and the choice list (11 and 12 reach default), one for each other case.
+// Each statement ends in a semicolon so that row_change can join them.
 Change one_row_change(Prng& prng, std::uint64_t& counter) {
   const std::uint64_t n = ++counter;
-  switch (prng.between(0, 9)) {
+  switch (prng.between(0, 12)) {
     case 0: case 1: case 2:
       // May yield because the insert can bring a binding whose phrase is already taken.
       return {"insert", insert_snippet(prng, n, false), true};
     case 3:
       return {"unreadable row", insert_snippet(prng, n, true), true};
-    case 4:
-      return {"update", "UPDATE snippets SET title = " + quoted(pick<std::string_view>(prng, TITLES)) +
-                            ", category = " + quoted(pick<std::string_view>(prng, CATEGORIES)) +
-                            ", favorite = " + (prng.chance(0.3) ? "1" : "0") +
-                            ", version = version + 1 WHERE id = " + own_snippet() + ";"};
-    case 5:
+    case 4: case 5: case 6:
+      return update_snippet(prng, n);
+    case 7:
       return {"delete", "DELETE FROM snippets WHERE id = " + own_snippet() + ";"};
-    case 6:
-      return prng.chance(0.5)
-                 ? Change{"rebind", "UPDATE bindings SET value = ';w" +
-                                        std::to_string(prng.between(0, OTHER_BINDINGS - 1)) +
-                                        "' WHERE id = " + own_binding() + ";", true}
-                 : Change{"binding switch", "UPDATE bindings SET enabled = 1 - enabled WHERE id = " +
-                                                own_binding() + ";"};
-    case 7:
+    case 8: case 9:
+      return change_binding(prng, n);
+    case 10:
       // The remainder limits the names to seven numbers in two spellings: n = 17 gives "Extra 3"
       // or "EXTRA 3". OR IGNORE passes over a name that breaks a uniqueness rule, and LIKE ignores
       // ASCII case, so the removal finds both spellings.
